When the automation client refuses a script's words, its messages can mislead or say too little. Assigning to a read-only property only says there is no Property Let, without showing what the object does declare under that name. A `--` right after `count=5` is reported as having no member call before it, which is untrue. A number out of range does not say which argument is wrong. Please make these three messages point at the real cause, so a script can be corrected from the message alone. Error numbers, accepted words and the member listing must stay as they are.

Three refusals in this code give the user less than the code knows at that moment. The first is the error 438 that runCall raises when the lookup finds no member. Its text holds the standard description, the interface name, the kind word and the member name, and nothing else. The object's type information is already in `members`, so the message can say much more without another query.

Take an object whose `count` is declared only as a Property Get of type Integer, and the word `count=5`. Today the detail in parentheses says that the interface has no Property Let 'count'. That is correct, but a user who has misread the interface has to list the members to learn that the property is read-only. With the new text the same detail goes on with "; it has Property Get count As Integer", and the mistake is plain.

The opposite case is worse. For a bare name, runCall chooses between a method and a property get, and `kindWord` gives an empty word for a method. A property that can only be assigned therefore produces a plain "has no 'count'", although the object does have a `count`. Adding the declared forms corrects that impression, because the message then shows the Property Let that exists.

To show a declaration I need the line that describeMembers builds for each member. That formatting sits inside its loop today, so I move it into a helper, `signature`, and let both places use it. Writing a second, shorter format for the error would be less code to move, but the two could drift apart, and a user comparing the error with the listing should see the same text. The body moves unchanged, including the rule that a method keeps its empty parentheses, so describeMembers returns the same lines in the same order.

A second helper, `declaredForms`, collects every member with the requested name. It compares without regard to case, which is also how findMember is documented to match names. The helper needs no filter on the kind: it runs only after the lookup has failed, so whatever it finds under the name is of a kind the call could not use. When it finds nothing it returns an empty string, and the message for an unknown name keeps its present wording exactly. If a property has two other forms, for example a Property Get and a Property Set, they are joined with "and", since a comma already separates parameters within one signature.

The second refusal is in parseCalls. When a "--" arrives while `current` is empty, the fault is always "a '--' with no member call before it". That is right for a "--" at the very start, and for two in a row. It is wrong after `count=5`, because a property let closes itself and leaves `current` empty, although a member call stands directly before the separator.

I consider accepting the "--" there instead. That would change which command lines run, and the need here is a message that tells the truth, so I leave the grammar alone. The new fault for `count=5 --` reads "a '--' after 'count=5', which needs none: the next word begins a new call". It quotes the assignment and tells the user how to go on, and the function still returns an empty vector as it does now.

The condition for that wording is that `calls` is not empty and its last entry is a PropertyLet. This is precise without remembering the previous word. A "--" after a let is refused at once, so the loop never gets past one, and a let at the back of `calls` therefore means that the let is the word just read. After a method and two separators, the last entry is a method and the old text stays. The quoted word is rebuilt from the member and its single argument with "=" between them, which gives back what the user wrote.

The third refusal comes from the argument loop in runCall. parseArgument raises error 6 for a number out of its type's range, and the loop lets that error pass through untouched. With `setSlot 1 70000%`, the second argument cannot be an Integer, but nothing added at this point says which of the two is at fault. The new helper `readArgument` catches the PlatformError and throws another with the same number. Its description is the original one followed by "(argument 2 of 'setSlot': '70000%')".

For a property let, "argument 1" would be an odd name for the text after the equals sign, so the helper says "the value of 'count'" there. I count arguments from 1, because that is how a person reads a command line. Both the text and the member may contain a percent sign, as `70000%` does, so I pass all the parts to one multi-argument `arg` call, which does not substitute again inside inserted text. Conversion still happens before `invoke`, so a bad literal still prevents the member from being called.

Callers need no change. The command-line tool calls parseCalls, describeMembers and runCall with the same signatures, and code that looks at the error number gets the same number. What a caller can notice is the longer description in the cases above and the different fault after a let. A check that compares one of those particular texts in full would need a look, though probably most checks rest on the number.

Tests should pin down each message together with its unchanged neighbour. For the lookup, that means a let on a read-only property, a bare name that has only a Property Let, and an unknown name whose text stays as it is. For the separator, it means `count=5 --` beside a leading "--" and a doubled one. For arguments, an out-of-range second argument and an out-of-range assigned value should each keep error 6 and name the right place. The existing comparison of describeMembers guards the moved formatting.

@@ -31,6 +31,55 @@
     return {};
 }
 
+// The member on one line, as the type library declares it.
+QString signature(const MemberInfo &member)
+{
+    QStringList parameters;
+    for (const ParameterInfo &p : member.parameters) {
+        QString text = QStringLiteral("%1%2 As %3")
+                           .arg(p.byRef ? QStringLiteral("ByRef ") : QString(), p.name,
+                                p.type.isEmpty() ? QStringLiteral("Variant") : p.type);
+        parameters.append(p.optional ? QStringLiteral("[%1]").arg(text) : text);
+    }
+    QString line = kindWord(member.kind) + member.name;
+    // A method keeps its parentheses even when empty; a property shows them only when it has
+    // parameters.
+    if (!parameters.isEmpty() || member.kind == InvokeKind::Method)
+        line += QStringLiteral("(%1)").arg(parameters.join(QStringLiteral(", ")));
+    if (!member.type.isEmpty())
+        line += QStringLiteral(" As ") + member.type;
+    return line;
+}
+
+// What the object declares under `name`, to end the message of a failed lookup; empty for an
+// unknown name.
+QString declaredForms(const std::vector<MemberInfo> &members, const QString &name)
+{
+    QStringList forms;
+    for (const MemberInfo &member : members) {
+        if (member.name.compare(name, Qt::CaseInsensitive) == 0)
+            forms.append(signature(member));
+    }
+    return forms.isEmpty() ? QString()
+                           : QStringLiteral("; it has ") + forms.join(QStringLiteral(" and "));
+}
+
+// The argument at `index`; an error of its text keeps its number and says where the text stands.
+Variant readArgument(const ClientCall &call, qsizetype index)
+{
+    const QString &text = call.arguments.at(index);
+    try {
+        return parseArgument(text);
+    } catch (const PlatformError &error) {
+        const QString place = call.kind == InvokeKind::PropertyLet
+            ? QStringLiteral("the value")
+            : QStringLiteral("argument %1").arg(index + 1);
+        throw PlatformError(error.number(),
+                            QStringLiteral("%1 (%2 of '%3': '%4')")
+                                .arg(error.description(), place, call.member, text));
+    }
+}
+
 } // namespace
 
 // `fault` is written only on failure, so the caller passes an empty string and tests it
@@ -47,7 +96,12 @@
     for (const QString &word : words) {
         if (word == QLatin1String("--")) {
             if (!current) {
-                *fault = QStringLiteral("a '--' with no member call before it");
+                // Only a property let closes itself, so a let here stands straight before the "--".
+                *fault = !calls.empty() && calls.back().kind == InvokeKind::PropertyLet
+                    ? QStringLiteral("a '--' after '%1=%2', which needs none: the next word "
+                                     "begins a new call")
+                          .arg(calls.back().member, calls.back().arguments.front())
+                    : QStringLiteral("a '--' with no member call before it");
                 return {};
             }
             finish();
@@ -97,14 +151,15 @@
     }
     if (!member && !members.empty())
         throw PlatformError(Err::ObjectDoesNotSupport,
-                            QStringLiteral("%1 (%2 has no %3'%4')")
+                            QStringLiteral("%1 (%2 has no %3'%4'%5)")
                                 .arg(PlatformError::standardDescription(Err::ObjectDoesNotSupport),
-                                     object.interfaceName(), kindWord(call.kind), call.member));
+                                     object.interfaceName(), kindWord(call.kind), call.member,
+                                     declaredForms(members, call.member)));
     // Converted before the call is made: a number out of range raises its error and the member is
     // not invoked.
     std::vector<Variant> arguments;
-    for (const QString &text : call.arguments)
-        arguments.push_back(parseArgument(text));
+    for (qsizetype i = 0; i < call.arguments.size(); ++i)
+        arguments.push_back(readArgument(call, i));
     const Variant result = object.invoke(call.member, kind, arguments);
     if (member && member->type.isEmpty())
         return std::nullopt;
@@ -114,23 +169,8 @@
 QStringList describeMembers(const DispatchObject &object)
 {
     QStringList lines;
-    for (const MemberInfo &member : object.memberInfo()) {
-        QStringList parameters;
-        for (const ParameterInfo &p : member.parameters) {
-            QString text = QStringLiteral("%1%2 As %3")
-                               .arg(p.byRef ? QStringLiteral("ByRef ") : QString(), p.name,
-                                    p.type.isEmpty() ? QStringLiteral("Variant") : p.type);
-            parameters.append(p.optional ? QStringLiteral("[%1]").arg(text) : text);
-        }
-        QString line = kindWord(member.kind) + member.name;
-        // A method keeps its parentheses even when empty; a property shows them only when it has
-        // parameters.
-        if (!parameters.isEmpty() || member.kind == InvokeKind::Method)
-            line += QStringLiteral("(%1)").arg(parameters.join(QStringLiteral(", ")));
-        if (!member.type.isEmpty())
-            line += QStringLiteral(" As ") + member.type;
-        lines.append(line);
-    }
+    for (const MemberInfo &member : object.memberInfo())
+        lines.append(signature(member));
     return lines;
 }
 
